The side load tests check less of the reaction tables than they appear to. In the solid and axisymmetric test, loading 1 is compared only along z, loading 2 only along x, and the axisymmetric case only radially at two of its three nodes, so a load leaking into another direction goes unnoticed. The node number printed with each row is also discarded unread, so a misnumbered or incomplete table can be read as a good one. We want that test to compare every node in every direction, and every reaction row read to be confirmed as belonging to its node, with present tolerances kept.

The tests rest on a simple idea: with the nodes held, the reactions are the negated equivalent nodal forces, so comparing reactions with hand integration checks the side loads. That only works if the whole table is compared and each row is credited to the right node. The present lines fall short on both counts.

The first gap is in the solid test. Its loop compares R1[i][2] with z1[i], and R2[i][0] with -1 or 0. The x and y reactions of loading 1 are never looked at, nor are the y and z reactions of loading 2. The axisymmetric part is thinner still: it checks Ra[0][0] and Ra[1][0] only, so the axial direction and the third node are free to hold anything. A wrong local axis or a load assembled into a neighbouring degree of freedom is the kind of fault that lands in those unread columns.

The second gap is in Reac. It takes the rows from Tables::Rows, erases the first number of each one and returns the rest. That first number is the node number, and nothing compares it with the position of the row. Tables::Rows collects the first lines made only of numbers and skips lines with words, and by default it does not stop at a blank line. If loading 1 lacks a row, the count can therefore be filled from the table of loading 2, and the size assertion still passes.

Take the solid case with a loading 1 row for node 5 that reads 5, 0.7, 0, 2. Today Reac turns it into 0.7, 0, 2 and the loop looks only at the last value, which equals the expected 2, so the test passes with a stray 0.7 along x. With full expected rows, node 5 has to be 0, 0, 2, and the first direction fails against 0.

For the numbering, suppose the fourth row of loading 1 is labelled 5 instead of 4 while its values are zeros. Today the label is erased and the zeros match what is expected of node 4. Checking the label against the position makes this a failure that names node 4. The same check changes the report when the row of node 8 is missing and another loading follows: today row 1 of loading 2 is presented as a wrong value at node 8, whereas the real fault is that node 8 has no row.

The width of a row matters too. The plane test indexes R[i][a] for two directions, and a row with a node number and a single value leaves one element after the erase, so R[i][1] reads past the end of the vector. That is undefined behaviour in place of a clean test failure. Reac should therefore be told how many directions to expect, and should refuse a row of any other width. The shared table helpers describe a nodal row as the node number and one value per DOF, so an exact width is the right expectation.

Reac returns a value, so a fatal ASSERT macro cannot be used inside it. I let it record a failure with ADD_FAILURE, stop at the first bad row and return the good rows before it. The callers already assert on the number of rows, so a truncated result ends the comparison before any indexing. A table that simply ends early, with no other numeric rows after it, is still caught by that same size assertion.

For the full comparison I prefer a small helper, ExpectReac, that takes the loading and a table of expected rows, because the solid test needs it twice and the axisymmetric one once. It derives the node and direction counts from the expected rows, so these cannot disagree with what is passed to Reac. I considered moving the plane test onto it as well, but that test scales its tolerance with the expected value as 1e-7 * (1 + |want|), while the solid and axisymmetric checks use an absolute 1e-9. Sharing one tolerance would either loosen the second group or tighten the first without a reason, so the plane loop stays and only tells Reac that it expects two directions.

The expected values need no new theory. In loading 1 the face and the triangle act along z, so x and y are zero and the z column remains 0, 0, 0, 0, 2, 2, 2, 1. In loading 2 the edge from node 5 to node 6 carries 2 along x, which gives -1 at each of the two nodes and zero elsewhere. In the axisymmetric model the radial load acts on the edge of nodes 1 and 2, so each has -3 radially and 0 axially, and node 3 has 0 in both.

The plane cases list expected rows from node 1 and the loop takes zero for any node beyond them, while the comment on that member speaks of nodes 1 .. 7 as if all were given. I correct that comment, since completeness of the expected reactions is the point here. The program itself is untouched, and the added expectations should hold as it stands, because they follow from the same held-node argument as the existing ones.

@@ -32,13 +32,35 @@
 const std::vector<std::string> Plane = {"0 0", "2 0", "2 1", "0 0", "0 10", "0 20", "3 4"};
 const std::string Tria = "Tria 3\n::CONN\n1 1 2 3 1";
 
-// Reactions of loading L: one row (R1, R2[, R3]) per node.
-std::vector<std::vector<double>> Reac(const tRun& r, std::size_t nNodes, int L = 1)
+// Reactions of loading L: one row of nDir values (R1, R2[, R3]) per node, in
+// node order.  A table row with another node number or another number of
+// values fails the test and ends the result, so that rows of a later loading
+// cannot stand in for missing ones.
+std::vector<std::vector<double>> Reac(const tRun& r, std::size_t nNodes, std::size_t nDir, int L = 1)
 {
   const std::string reac = Tables::After(r.File("model.out"), ">------------------------------------- Reactions");
-  auto rows = Tables::Rows(Tables::After(reac, " ---- Loading " + std::to_string(L)), nNodes);
-  for (auto& row : rows) row.erase(row.begin());
+  const auto table = Tables::Rows(Tables::After(reac, " ---- Loading " + std::to_string(L)), nNodes);
+  std::vector<std::vector<double>> rows;
+  for (const auto& row : table) {
+    const std::size_t node = rows.size() + 1;
+    if (row.size() != nDir + 1 || row[0] != static_cast<double>(node)) {
+      ADD_FAILURE() << "loading " << L << ": no row of " << nDir << " reactions for node " << node;
+      break;
+    }
+    rows.emplace_back(row.begin() + 1, row.end());
+  }
   return rows;
+}
+
+// Compares the reactions of loading L with `want`, which has one row per node
+// and one value per direction, within 1e-9.
+void ExpectReac(const tRun& r, int L, const std::vector<std::vector<double>>& want)
+{
+  const auto R = Reac(r, want.size(), want[0].size(), L);
+  ASSERT_EQ(R.size(), want.size()) << "loading " << L;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t a = 0; a < want[i].size(); ++a)
+      EXPECT_NEAR(R[i][a], want[i][a], 1e-9) << "loading " << L << " node " << i + 1 << " direction " << a + 1;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
   struct {
     const char* What;
     std::string Group;                   // group header and side lines
-    std::vector<std::vector<double>> R;  // expected reactions of nodes 1 .. 7
+    std::vector<std::vector<double>> R;  // expected reactions from node 1 on, zero for the nodes left out
   } cases[] = {
       // q L / 2 at each node of an edge of length 2.
       {"uniform global", "1 1 Line 2 0.0 1\n1 G UNIF 2 0 -3 1 2\n0\n", {{0, 3}, {0, 3}}},
@@ -71,7 +93,7 @@
   for (const auto& c : cases) {
     tRun r = RunVorel(Held("PlanStrs", Plane, Tria, ":DSTR\n1\n" + c.Group));
     ASSERT_EQ(r.Status, 0) << c.What << "\n" << r.Out;
-    const auto R = Reac(r, 7);
+    const auto R = Reac(r, 7, 2);
     ASSERT_EQ(R.size(), 7u) << c.What;
     for (std::size_t i = 0; i < 7; ++i)
       for (int a = 0; a < 2; ++a) {
@@ -92,22 +114,16 @@
                            "3 2 Line 2 0 1\n1 G UNIF 1 0 2 5 6\n0\n";
   tRun r = RunVorel(Held("Tridimns", cube, hexa, dstr, 2));
   ASSERT_EQ(r.Status, 0) << r.Out;
-  const auto R1 = Reac(r, 8, 1), R2 = Reac(r, 8, 2);
-  ASSERT_EQ(R1.size(), 8u);
-  ASSERT_EQ(R2.size(), 8u);
-  const double z1[8] = {0, 0, 0, 0, 2, 2, 2, 1};  // quad face plus triangle
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(R1[i][2], z1[i], 1e-9) << "node " << i + 1;
-    EXPECT_NEAR(R2[i][0], i == 4 || i == 5 ? -1.0 : 0.0, 1e-9) << "node " << i + 1;
-  }
+  // Loading 1: quad face plus triangle, along z and nowhere else.
+  ExpectReac(r, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 1}});
+  // Loading 2: the edge 5-6, along x and nowhere else.
+  ExpectReac(r, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   // Axisymmetric: per radian, q r L / 2 on an edge at r = 2 of length 1.
   tRun a = RunVorel(Held("AxisSymm", {"2 0", "2 1", "3 0"}, "Tria 3\n::CONN\n1 1 3 2 1",
                          ":DSTR\n1\n1 1 Line 2 0 1\n1 G UNIF 1 0 3 1 2\n0\n"));
   ASSERT_EQ(a.Status, 0) << a.Out;
-  const auto Ra = Reac(a, 3);
-  ASSERT_EQ(Ra.size(), 3u);
-  EXPECT_NEAR(Ra[0][0], -3.0, 1e-9);
-  EXPECT_NEAR(Ra[1][0], -3.0, 1e-9);
+  // Nothing along the axis, and nothing at the node off the edge.
+  ExpectReac(a, 1, {{-3, 0}, {-3, 0}, {0, 0}});
 }
 
 TEST(SideLoads, ListingOnConsoleAndInTheListingFile)
